When a statement with bound values fails in a `TsqlSession`, the error text from `exec()` and `scalar()` shows the SQL with its question marks but not the values bound to them. `scalar()` is thinner still: a statement that cannot be prepared leaves out the SQL, and a query that finds no row can leave the reason blank. These texts are what a failing test prints, so both functions should report the reason, the start of the statement and any bound values, with long strings shortened. An empty result should be named as such.

`exec()` and `scalar()` each build their failure text by hand, and the results differ. `exec()` joins the driver's text with the first 300 characters of the statement. `scalar()` does the same when execution or `next()` fails, but on a failed `prepare()` it keeps only `q.lastError().text()`, so the statement is lost. Neither function mentions `values`, although both have the list at hand when they fail.

This matters because tests pass `lastError()` through `qPrintable` as the message of `QVERIFY2`, so that text is probably all that someone reading a failed run has to go on. For a statement full of question marks, the missing values are usually the first thing to look for: a wrong id, an empty string or an unexpected NULL explains many failures that the SQL alone does not.

The worst case is a query that finds no row. `exec()` on the query succeeds, `next()` returns false, and there is normally no driver error to quote. Take `scalar("SELECT user01 FROM Users WHERE userid = ?", {1001})` on a table without that id. Today the text is " (in: SELECT user01 FROM Users WHERE userid = ?)", with nothing in front of the bracket and no sign of 1001. With the new lines it reads "The statement returned no row (in: SELECT user01 FROM Users WHERE userid = ?; values: 1001)".

I put the formatting into one helper, `failureText()`, and call it from all three failure branches. Adding the values separately in each branch would be shorter at first, but the branches have already drifted apart once, and a third copy of the concatenation invites the same again. The helper goes into the unnamed namespace, because nothing outside these functions needs it and the class declaration can stay as it is. Without bound values it returns the same shape as the present concatenation, so `exec()` with a plain batch gives the text that it gives now. The 300-character cut moves into the helper together with its comment.

How a value is written needs some care. A string printed bare would hide an empty value or a trailing blank, so strings go through `TsqlServer::literal()`, which adds the N prefix and doubles the quotes. The list {"O'Brien", 7} then shows as "; values: N'O''Brien', 7", where the present text shows neither value. Other types use `QVariant::toString()`, which is enough for numbers and dates. A string is cut after 100 characters and gets three dots outside the closing quote, so the dots cannot be mistaken for content. Values of other types are not cut.

NULL needs two checks. In Qt 6 a variant that holds a null `QString` is not itself null, so `isNull()` on the variant misses it, while QODBC probably sends NULL for it. I therefore test the converted text as well. A `QString` that is empty but not null still shows as N'', which is the distinction a reader needs. A typed null integer is caught by the check on the variant, since its converted text need not be null.

For the empty result, I ask whether the `QSqlError` is valid instead of testing whether its text is empty. A fetch that really fails also makes `next()` return false, and in that case the driver's own reason has to stay in front. A statement that produces no result set, such as an INSERT passed to `scalar()`, reaches the same branch, so the wording says that the statement returned no row and does not speak of a query. The return value in these branches remains the invalid variant.

The comment at the top of the file says when the text is replaced, so it should now also say what it contains. A test should pin down the no-row message with its bound id, a failing `exec()` with a string that contains an apostrophe, a null next to an empty string, and strings of 100 and 101 characters, of which only the second gets the dots. A failing batch without values should have no "; values: " part.

@@ -2,8 +2,8 @@
  * Takes the test server's port and login from the environment, quotes text for T-SQL, and runs
  * statements on the server through QODBC. A session connects in its constructor; a failure there
  * leaves it closed with the reason in its error text, so callers test isOpen() first. exec() and
- * scalar() replace that text when they fail and leave it alone when they succeed, so it is
- * meaningful only right after a failure.
+ * scalar() replace that text when they fail, with the reason, the statement and its bound values,
+ * and leave it alone when they succeed, so it is meaningful only right after a failure.
  */
 #include "TsqlServer.h"
 
@@ -86,6 +86,35 @@
 // Gives each session its own connection name: Qt replaces a connection added under a name already
 // in use, and tests hold several sessions at once.
 QAtomicInt connectionCounter;
+
+// A bound value as an error text shows it. A string stands as a T-SQL literal, so an empty one or
+// a trailing blank can be seen; other types stand as QVariant writes them.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A variant that holds a null QString is not null itself, so the text is tested too.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return text;
+    const QString quoted = TsqlServer::literal(text.left(100));
+    // The dots stand outside the quotes, where they cannot pass for part of the value.
+    return text.size() > 100 ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The error text of a failed statement: the reason, the statement and the values bound to its '?'.
+QString failureText(const QString &reason, const QString &sql, const QVariantList &values)
+{
+    // The cut at 300 characters keeps a whole schema out of the message.
+    QString text = reason + QStringLiteral(" (in: ") + sql.left(300);
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown.append(shownValue(v));
+        text += QStringLiteral("; values: ") + shown.join(QStringLiteral(", "));
+    }
+    return text + u')';
+}
 
 // The server's own login goes into the connection text as it stands: FreeTDS
 // reads braces by rules that changed between its releases, and the tool's
@@ -164,9 +193,8 @@
             q.addBindValue(v);
         return q.exec();
     }();
-    // The cut at 300 characters keeps a whole schema out of the message.
     if (!ran)
-        m_error = q.lastError().text() + QStringLiteral(" (in: ") + sql.left(300) + u')';
+        m_error = failureText(q.lastError().text(), sql, values);
     return ran;
 }
 
@@ -175,14 +203,17 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
+        m_error = failureText(q.lastError().text(), sql, values);
         return {};
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    // A query that finds no row also lands here, possibly with no driver text before " (in: ".
+    // A query that finds no row also lands here; the driver reports no error for it.
     if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text() + QStringLiteral(" (in: ") + sql.left(300) + u')';
+        const QSqlError error = q.lastError();
+        m_error = failureText(error.isValid() ? error.text()
+                                              : QStringLiteral("The statement returned no row"),
+                              sql, values);
         return {};
     }
     return q.value(0);
